The load tests compare each copied tree as a text of names, attributes and nesting. That text cannot show whether the tree keeps the rules host and plug-in share: parent and last-child links, node tables, text lengths and sharing counts, attribute list bounds. The depth tests also follow first children only, so a second branch could be lost unnoticed.

Please have the tests hold the whole tree to those rules after loads, successful or refused, and measure depth and size over all branches. Also cover loading into the middle of a tree, and changing or destroying loaded nodes afterwards.

LoadText writes a file, calls Load and returns its result. What the tests then learn about the tree comes mostly from Describe, whose result is a string such as "R{A{B{C[k=v]}} D}". That is a good way to compare names, attributes and nesting in one go, and I want to keep it as it is.

The string leaves out a good part of what Load produces, though. The tree is a binary layout that a host and the plug-in both read and change in place, and settings_tree.h states its rules. Children run from firstChild to lastChild, each child's parent is the node, a text's length excludes the terminating zero, and the byte before the characters counts the further holders. None of these has a place in the string.

A wrong lastChild shows why that matters. Suppose a load of "<R><A/><B><C/><D/></B></R>" left R's lastChild at A. The forward links would still be right, so the text would still read "R{A B{C D}}" and the comparison would pass. The next child appended to R would then probably go to the wrong place, far from the load that caused it. With the new check, ExpectSoundLinks walks to B, compares B with lastChild and fails at once.

The depth tests have a related gap. DepthOf starts at the root and follows FirstChildElement until it reaches null, so it measures the leftmost path and nothing else. For TwoBranchesAtTheLimit, with kMaxXmlDepth at 256, it returns 256 from the first branch alone. If the second branch were cut down to a single node, the result would still be 256, although that case exists to show that the second branch loads.

I therefore start with NodesOf, which collects every node of a tree level by level in a vector. It is a loop over a growing list, so the depth of a tree costs no stack. Both the rule check and the depth measurement can use it, which saves writing the traversal twice.

ExpectSoundTree then goes over those nodes. For each one it checks the module's table, the zero in reserved, the links to its children, the order of the three attribute list pointers, and the name and attribute texts. A SCOPED_TRACE with Describe of the root puts the tree into the failure message, which matters because a failure inside a helper would otherwise name only the helper's line.

The sharing count needs some care. The simplest check would demand 0 everywhere, but TextAssignCopy may legally let records share a buffer, so a strict 0 would turn an allowed optimisation into a failure. Instead I count how many records of the tree hold each buffer and compare that number with the stored count plus one, or with one when the count is 255. A count left too high by a temporary record that was never released fails this check, and so does one that is too low for its holders. It assumes that no record outside the tree still holds a buffer, which is true in these tests once Load has returned.

For attribute lists I stay slightly below the header's wording. The header says an empty list has three null pointers. I check that first, end and capacityEnd are in order, and that capacityEnd is null when first is null. Together these catch a list whose pointers disagree, without forbidding a list that has reserved room but holds no entry yet.

The natural place for the call is LoadText itself. Each test that loads through it then gets the check after each load, including a file that Load refuses, and a test added later gets it without anyone having to remember. Calling it from TearDown would check only the final state, which would miss the state between two loads in one test. Where a test calls Load directly, as the missing-file case does, it calls ExpectSoundTree itself.

The failure cases can say more as well. They compare the text afterwards, but the header promises that element is unchanged, so I also keep the pointers to the child and to the first attribute entry and expect the same ones after the refused load. Then I load a good file into the same object. The element with Kept=1 and Child must become "Root[Kept=1,Added=2]{Child A}", which shows that a refusal does not spoil the object for the next load.

For depth, the last node NodesOf returns lies on the deepest level, so DepthOf can climb from there along the parent links and count. LaterBranchAtTheLimit, a root with one plain child followed by a branch of 255 elements, makes the difference visible: the leftmost walk would give 2, and the new one gives 256. Each depth case also states the number of nodes in the whole tree, which is 257 for that input and 511 for the two full branches. The existing depth values stay the same, because in those cases the first branch already reaches the deepest level.

Some behaviour is better pinned down by using the tree than by inspecting it. Loading into the middle one of three children must leave its siblings and its parent alone, so the expected text is "Host{Before Root[a=1]{A B} After}". After a load that ends in a comment, AddChild and SetValue must append behind that comment, and SetAttribute must replace the loaded value of a. These are the operations a plug-in would probably carry out on a loaded preset.

Destroying single loaded nodes exercises the links from the other side, since a node has to unlink itself from its parent. I destroy C, then A with its two children, then B, which covers a last child, a first child and an only child. The text and the rules are checked after each step, and the final text is just "Root". Two more small inputs serve the same purpose in the case table: comments at both ends of a child list, and the same name and value repeated on several elements, where sharing would be most likely.

On Windows, the test for a thread without COM gains the rule check too, because an exception leaves Load by another path than a false result. For the code itself I need only two more standard headers, cstring for strlen and map for the holders. All the checks rest on what the headers promise, so they should hold on both platforms. I avoid new inputs with namespace declarations, because the DOMs report those differently.

@@ -1,8 +1,11 @@
 // Load: a file's document element copied into an element object, as the
-// platform's DOM reports it.
+// platform's DOM reports it, and the resulting tree held against the layout
+// rules of sondrell/settings_tree.h.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +44,71 @@
     return text.empty() ? "-" : text;  // "-" marks a non-element node
 }
 
+// Every node of a tree, level by level, gathered with a loop.
+std::vector<const XmlSettingsDocument*> NodesOf(const XmlSettingsDocument& root) {
+    std::vector<const XmlSettingsDocument*> nodes{&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const XmlSettingsDocument* child = FirstChildElement(*nodes[i]); child != nullptr;
+             child = NextSiblingElement(*child))
+            nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// The children run from firstChild to lastChild and have the node as parent.
+void ExpectSoundLinks(const SettingsTreeNode& node) {
+    const SettingsTreeNode* last = nullptr;
+    for (const SettingsTreeNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
+        EXPECT_EQ(child->parent, &node);
+        last = child;
+    }
+    EXPECT_EQ(node.lastChild, last);
+}
+
+// The text buffers of a tree, each with the number of records that hold it.
+using TextHolders = std::map<const char*, int>;
+
+void ExpectSoundText(const TextRecord& text, TextHolders& holders) {
+    EXPECT_EQ(std::strlen(TextChars(text)), text.length);
+    EXPECT_LE(text.length, text.capacity);
+    if (text.characters != nullptr) ++holders[text.characters];
+}
+
+// The rules of sondrell/settings_tree.h for a whole tree built by this module
+// whose texts nobody outside the tree holds.
+void ExpectSoundTree(const XmlSettingsDocument& root) {
+    SCOPED_TRACE(Describe(root));
+    TextHolders holders;
+    for (const XmlSettingsDocument* element : NodesOf(root)) {
+        EXPECT_EQ(element->node.vtable, &kXmlSettingsDocumentVtable);
+        EXPECT_EQ(element->reserved, 0u);
+        ExpectSoundLinks(element->node);
+        ExpectSoundText(element->name, holders);
+        const AttributeList& list = element->attributes;
+        EXPECT_LE(list.first, list.end);
+        EXPECT_LE(list.end, list.capacityEnd);
+        if (list.first == nullptr) {
+            EXPECT_EQ(list.capacityEnd, nullptr);
+        }
+        for (const AttributeEntry* entry = list.first; entry != list.end; ++entry) {
+            ExpectSoundText(entry->name, holders);
+            ExpectSoundText(entry->value, holders);
+        }
+    }
+    for (const auto& [characters, count] : holders) {
+        const int sharing = static_cast<uint8_t>(characters[-1]);
+        EXPECT_EQ(count, sharing == kTextUnshareable ? 1 : sharing + 1) << "holders of \"" << characters << '"';
+    }
+}
+
 class LoadTest : public ::testing::Test {
 protected:
     LoadTest() : element(NewElement()) {}
     bool LoadText(const std::string& xml, const char* name = "file.xml") {
         WriteText(dir.File(name), xml);
-        return Load(*element, dir.File(name).c_str());
+        const bool loaded = Load(*element, dir.File(name).c_str());
+        ExpectSoundTree(*element);  // after a refused file too
+        return loaded;
     }
     platform::ComScope com;
     TempDir dir;
@@ -84,6 +146,9 @@
                  "x:Root[xmlns:x=urn:s,x:v=1]{x:A}"},
 #endif
         LoadCase{"DeepTree", "<R><A><B><C k=\"v\"/></B></A><D/></R>", "R{A{B{C[k=v]}} D}"},
+        LoadCase{"LastChildHasChildren", "<R><A/><B><C/><D/></B></R>", "R{A B{C D}}"},
+        LoadCase{"CommentsAtBothEnds", "<Root><!-- a --><A/><!-- b --></Root>", "Root{- A -}"},
+        LoadCase{"RepeatedTexts", "<A v=\"x\"><A v=\"x\"/><A v=\"x\"/></A>", "A[v=x]{A[v=x] A[v=x]}"},
         LoadCase{"ExternalDtdIsNotFetched",
                  "<?xml version=\"1.0\"?>\n<!DOCTYPE Root SYSTEM \"no-such-file.dtd\">\n<Root a=\"1\"/>",
                  "Root[a=1]"},
@@ -110,7 +175,8 @@
 TEST_P(LoadFailureTest, ReturnsFalseAndLeavesTheObject) {
     TextAssign(element->name, "Before");
     SetAttribute(*element, "Kept", int32_t{1});
-    AddChild(*element, "Child");
+    const XmlSettingsDocument* child = AddChild(*element, "Child");
+    const AttributeEntry* kept = element->attributes.first;
     bool loaded = true;
     if (GetParam().xml == nullptr)
         loaded = Load(*element, dir.File("missing.xml").c_str());
@@ -118,6 +184,12 @@
         loaded = LoadText(GetParam().xml);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(Describe(*element), "Before[Kept=1]{Child}");
+    EXPECT_EQ(FirstChildElement(*element), child);
+    EXPECT_EQ(element->attributes.first, kept);
+    ExpectSoundTree(*element);
+    // The object still takes a good file.
+    EXPECT_TRUE(LoadText("<Root Added=\"2\"><A/></Root>", "good.xml"));
+    EXPECT_EQ(Describe(*element), "Root[Kept=1,Added=2]{Child A}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest,
@@ -168,10 +240,11 @@
     return xml;
 }
 
-// The depth of the copied tree, walked with a loop.
+// The depth of the copied tree over all its branches, walked with a loop; root
+// has no parent. The last node of NodesOf lies on the deepest level.
 int DepthOf(const XmlSettingsDocument& root) {
     int depth = 0;
-    for (const XmlSettingsDocument* node = &root; node != nullptr; node = FirstChildElement(*node)) ++depth;
+    for (const SettingsTreeNode* node = &NodesOf(root).back()->node; node != nullptr; node = node->parent) ++depth;
     return depth;
 }
 
@@ -180,6 +253,7 @@
     std::string xml;
     bool loads;
     int depth;  // of the copied tree when it loads
+    std::size_t nodes;  // in the whole copied tree when it loads
 };
 
 class LoadDepthTest : public LoadTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -187,10 +261,12 @@
 TEST_P(LoadDepthTest, LoadsUpToTheLimitAndRefusesBeyondIt) {
     TextAssign(element->name, "Before");
     EXPECT_EQ(LoadText(GetParam().xml), GetParam().loads);
-    if (GetParam().loads)
+    if (GetParam().loads) {
         EXPECT_EQ(DepthOf(*element), GetParam().depth);
-    else
+        EXPECT_EQ(NodesOf(*element).size(), GetParam().nodes);
+    } else {
         EXPECT_EQ(Describe(*element), "Before");
+    }
 }
 
 constexpr int kLimit = platform::kMaxXmlDepth;
@@ -198,16 +274,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadDepthTest,
     ::testing::Values(
-        DepthCase{"JustUnderTheLimit", Nested(kLimit - 1), true, kLimit - 1},
-        DepthCase{"AtTheLimit", Nested(kLimit), true, kLimit},
+        DepthCase{"JustUnderTheLimit", Nested(kLimit - 1), true, kLimit - 1, kLimit - 1},
+        DepthCase{"AtTheLimit", Nested(kLimit), true, kLimit, kLimit},
         // Text is no element: the deepest element may hold it.
-        DepthCase{"AtTheLimitWithText", Nested(kLimit, true), true, kLimit + 1},
-        DepthCase{"JustOverTheLimit", Nested(kLimit + 1), false, 0},
+        DepthCase{"AtTheLimitWithText", Nested(kLimit, true), true, kLimit + 1, kLimit + 1},
+        DepthCase{"JustOverTheLimit", Nested(kLimit + 1), false, 0, 0},
+        DepthCase{"LaterBranchAtTheLimit", "<R><E/>" + Nested(kLimit - 1) + "</R>", true, kLimit, kLimit + 1},
         // The depth falls back after a deep branch and counts again in the next.
-        DepthCase{"TwoBranchesAtTheLimit", "<R>" + Nested(kLimit - 1) + Nested(kLimit - 1) + "</R>", true, kLimit},
-        DepthCase{"SecondBranchOverTheLimit", "<R>" + Nested(kLimit - 1) + Nested(kLimit) + "</R>", false, 0},
-        DepthCase{"SixtyThousand", Nested(60'000), false, 0},
-        DepthCase{"HundredThousand", Nested(100'000, true), false, 0}),
+        DepthCase{"TwoBranchesAtTheLimit", "<R>" + Nested(kLimit - 1) + Nested(kLimit - 1) + "</R>", true, kLimit,
+                  2 * kLimit - 1},
+        DepthCase{"SecondBranchOverTheLimit", "<R>" + Nested(kLimit - 1) + Nested(kLimit) + "</R>", false, 0, 0},
+        DepthCase{"SixtyThousand", Nested(60'000), false, 0, 0},
+        DepthCase{"HundredThousand", Nested(100'000, true), false, 0, 0}),
     [](const ::testing::TestParamInfo<DepthCase>& testInfo) { return testInfo.param.label; });
 
 TEST_F(LoadTest, LoadingTwiceReplacesTheNameAndAppends) {
@@ -217,6 +295,40 @@
     int32_t a = 0;
     EXPECT_TRUE(GetAttribute(*element, "A", &a));
     EXPECT_EQ(a, 1);  // the first of the duplicates
+}
+
+TEST_F(LoadTest, FillsAnElementInTheMiddleOfATree) {
+    TextAssign(element->name, "Host");
+    AddChild(*element, "Before");
+    XmlSettingsDocument* slot = AddChild(*element, "Slot");
+    AddChild(*element, "After");
+    WriteText(dir.File("slot.xml"), "<Root a=\"1\"><A/><B/></Root>");
+    ASSERT_TRUE(Load(*slot, dir.File("slot.xml").c_str()));
+    EXPECT_EQ(Describe(*element), "Host{Before Root[a=1]{A B} After}");
+    ExpectSoundTree(*element);
+}
+
+TEST_F(LoadTest, ALoadedTreeTakesFurtherChildrenAndValues) {
+    ASSERT_TRUE(LoadText("<Root a=\"1\"><A/><!-- last --></Root>"));
+    AddChild(*element, "Z");
+    SetAttribute(*element, "a", int32_t{7});
+    SetValue(*element, "A", int32_t{5});
+    SetValue(*element, "New", int32_t{6});
+    EXPECT_EQ(Describe(*element), "Root[a=7]{A[Value=5] - Z New[Value=6]}");
+    ExpectSoundTree(*element);
+}
+
+TEST_F(LoadTest, LoadedNodesCanBeDestroyedOneByOne) {
+    ASSERT_TRUE(LoadText("<Root><A><A1/><A2/></A><B/><C/></Root>"));
+    // The last child, then the first, then the only one: {destroyed, tree left}.
+    const char* const steps[][2] = {{"C", "Root{A{A1 A2} B}"}, {"A", "Root{B}"}, {"B", "Root"}};
+    for (const auto& [name, tree] : steps) {
+        XmlSettingsDocument* child = FindChild(*element, name);
+        ASSERT_NE(child, nullptr);
+        Destroy(&child->node, SONDRELL_DESTROY_FREE);
+        EXPECT_EQ(Describe(*element), tree);
+        ExpectSoundTree(*element);
+    }
 }
 
 #ifdef _WIN32
@@ -236,6 +348,7 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(static_cast<uint32_t>(resultCode), 0x800401F0u);  // CO_E_NOTINITIALIZED
     EXPECT_EQ(Describe(*element), "-");
+    ExpectSoundTree(*element);
 }
 #endif
 
